The replacement pair is missed when a program is opened under another spelling of the path it was set with. A relative path, "." or ".." parts, doubled slashes or a trailing slash on an ".app" folder make the lookup fail, and the packaged show can open instead of the project standing in for it. Letter case is also ignored only when the path is valid UTF-8. Make the pair apply in these cases. A relative program path should keep meaning the program it named when the pair was set, even after the current folder changes. The project path should come back as it was given.

The replacement pair says that one program file is currently played from a project file. ReplacementFor decides whether the pair applies by lower-casing the path it is asked about and the stored program path, and then comparing the two strings. So the pair identifies a piece of text and not a file. Two callers can mean the same program and still get different answers, depending only on how each of them writes the path.

The clearest case is a bundle folder. Suppose the pair is set with "/home/u/Show.app" and "/home/u/Project.orv", and ResolvePackageFile receives "/home/u/Show.app/". The present comparison sets "/home/u/show.app/" against "/home/u/show.app", so ReplacementFor returns std::nullopt. ResolvePackageFile then trims the slash itself, recognises the ".app" extension and returns "/home/u/Show.app/Contents/Resources/slideshow.dat" if that file exists. The command that shows a file passes this result straight to OpenPackageLocator. That path does not match the pair either, so the packaged show plays instead of the project.

It is telling that ResolvePackageFile already treats a trailing slash as meaningless when it looks for a bundle, while the pair lookup on its first line does not. The two decisions concern the same argument, so they should follow the same rule. I therefore move the trimming loop into a small helper, TrimTrailingSlashes, and use it in both places. The loop keeps its condition, including the size check that leaves "/" alone, so bundle recognition behaves as before when no pair applies.

The second case is a relative path. With the current folder at "/home/u" and the pair set for "/home/u/Show.EXE", a lookup of "./show.exe" compares "./show.exe" with "/home/u/show.exe" and fails. Under the new lines the lookup first becomes "/home/u/./show.exe", then "/home/u/show.exe" after normalisation, and lower-casing leaves that unchanged. The stored key is also "/home/u/show.exe", so the project path is returned.

So I want one function, ProgramKey, that turns a program path into the form in which programs are compared: absolute, lexically normalised, without trailing slashes, and case-folded. Both the setter and the lookup go through it, which means the two sides cannot drift apart. The trimming has to come after normalisation, because lexically_normal can itself leave a slash at the end: "/home/u/Show.app/." becomes "/home/u/Show.app/".

Making a path absolute, with a fallback to the path as given when that fails, is already written out in OpenProjectLocator. I pull those lines into AbsolutePath and call it from both functions. OpenProjectLocator keeps the same value in absolute, and the name it builds and the base folder it passes on are derived from it as they are now. The variable can become const, since the fallback assignment is gone from that function.

I considered fs::equivalent and fs::weakly_canonical instead. The first needs both files to exist, and the second reads the disk and follows links. Either would make the answer depend on what is on disk at that moment, and neither replaces the case folding, because "Show.EXE" and "show.exe" are two names to a case-sensitive file system. lexically_normal is also what OpenProjectLocator uses for the project's own name, so the file keeps a single notion of a tidy path. The price is that ".." after a symbolic link is resolved by its text, just as it already is for that name.

When the key is made matters as well. If the program path were stored as given and expanded at every lookup, a relative path would change its meaning with the current folder. I compute the key in SetReplacePair, so it is fixed to the program that was named at that time. This has one visible consequence: if both sides use the same relative spelling but the current folder has changed in between, the strings match today and the keys will not match afterwards. I think that is correct, because the second path then names a different file.

The project path is another matter. ReplacementFor returns it, so callers receive that text, and I leave it exactly as it was passed in. A relative project path is therefore still resolved when the project is opened, as it is now. The rule that an empty project path disables the pair also stays, and it is still checked before any key is computed.

Using absolute paths brings the folder into the comparison, and that affects LowerPath. When a path is not valid UTF-8, its fallback widens the bytes and skips the lower-casing. Today the relative names "Show.EXE" and "show.exe" match whatever folder the process runs in. Once the folder is part of the key, a current folder with a badly encoded name would send both paths into that fallback, and the match would be lost.

To prevent that, the fallback now passes the widened text through LowerCase as well. ASCII letters then fold in both branches, and the comment saying that paths compare case-folded becomes true without exception. The effect is also visible for absolute paths: two paths with the same invalid bytes that differ only in the case of ASCII letters will match, where today they do not. Paths whose strings already match after folding still match, apart from the relative case with a changed folder.

With the stored value now being a key and a project path, std::pair reads poorly, because first would no longer be the program file that was passed in. A small struct, TReplacePair, with programKey and projectFile says what each member holds. SetReplacePair builds it before taking g_lock and then assigns it, which replaces any earlier pair just as emplace does. ReplacementFor still compares under the lock. ProgramKey does not take g_lock, so there is no risk of locking it twice.

Some edges deserve a check. A path of just "/" keeps its slash, because the trimming stops at one character. If no absolute path can be made, both sides fall back to their given text and are still normalised and folded, so equal spellings continue to match. A trailing slash on an ordinary program file is ignored for the pair too, so "show.exe/" finds the pair set for "show.exe". ResolvePackageFile still returns programPath untouched when the pair applies, so its caller sees its own spelling.

Tests should set a pair with an absolute program path and look it up with a trailing slash, a doubled slash, a "." part and a ".." part, expecting the project path unchanged each time. For a bundle that really contains slideshow.dat, ResolvePackageFile should return the slashed path as given while the pair is set, and the data file after ClearReplacePair. Another test should set a relative program path, change the current folder, and check that the original absolute path matches while the same relative text does not. A path with an invalid byte and different letter case covers the fallback, and a different program in the same folder must still find no replacement.

@@ -2,7 +2,9 @@
  * Builds show locators from a package or from a project file, and keeps process-wide state under
  * one mutex: the show-source factory and the replacement pair. A locator reads its project through
  * the accessor when it is built, loads the file and rotation maps into a mapped source, and makes
- * the show source on the first GetSource. Opening a package checks the replacement pair first.
+ * the show source on the first GetSource. Opening a package checks the replacement pair first; the
+ * pair knows its program by the absolute, normalised, case-folded path, so that it applies however
+ * the path is spelled.
  */
 #include "package/ShowLocator.h"
 
@@ -23,19 +25,52 @@
 
 namespace {
 
+// The replacement pair as it is kept.
+struct TReplacePair {
+  // The program in the form programs are compared in (ProgramKey).
+  TWideString programKey;
+  // The project file as the caller gave it; empty disables the pair.
+  std::string projectFile;
+};
+
 std::mutex g_lock;
 // Guarded by g_lock.
 TShowSourceFactory g_sourceFactory;
-std::optional<std::pair<std::string, std::string>> g_replacePair;
-
-// Paths compare case-folded; a path that is not valid UTF-8 is widened byte by byte, so it can
-// still be compared.
+std::optional<TReplacePair> g_replacePair;
+
+// Paths compare case-folded; a path that is not valid UTF-8 is widened byte by byte and then
+// folded, so it can still be compared and its ASCII letters still match in either case.
 TWideString LowerPath(const std::string& path) {
   try {
     return LowerCase(UTF8ToWide(path));
   } catch (const EInvalidUTF8Char&) {
-    return TWideString(path.begin(), path.end());
-  }
+    return LowerCase(TWideString(path.begin(), path.end()));
+  }
+}
+
+// The path made absolute against the current folder. When no absolute path can be made, the path
+// as given is used.
+fs::path AbsolutePath(const std::string& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(fs::path(path), error);
+  if (error) absolute = fs::path(path);
+  return absolute;
+}
+
+// The path without the slashes at its end; the root folder keeps its own.
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The form in which programs are compared: two spellings of one path (relative or absolute, with
+// "." and ".." parts, doubled or trailing slashes, in any letter case) give the same key. Only the
+// text of the path counts: the program need not exist, and symbolic links are not followed.
+TWideString ProgramKey(const std::string& path) {
+  // Normalising can leave a slash at the end ("Show.app/." becomes "Show.app/"), so the slashes
+  // are trimmed after it.
+  const std::string normal = AbsolutePath(path).lexically_normal().string();
+  return LowerPath(TrimTrailingSlashes(normal));
 }
 
 }  // namespace
@@ -121,10 +156,7 @@
 
 std::unique_ptr<TOrvShowLocator> OpenProjectLocator(const std::string& projectPath,
                                                     const TLocatorOptions& options) {
-  std::error_code error;
-  fs::path absolute = fs::absolute(fs::path(projectPath), error);
-  // When no absolute path can be made, the path as given is used.
-  if (error) absolute = fs::path(projectPath);
+  const fs::path absolute = AbsolutePath(projectPath);
   // The project is opened by its absolute path, so that it resolves against its own folder as
   // every other name of the project does.
   TWideString name;
@@ -152,9 +184,12 @@
 }
 
 void SetReplacePair(const std::string& programFile, const std::string& projectFile) {
-  std::lock_guard guard(g_lock);
-  // Emplacing into a set optional replaces the old pair.
-  g_replacePair.emplace(programFile, projectFile);
+  // The key is made now and not at each lookup, so that a relative path keeps naming the program
+  // it named when the pair was set, even when the current folder changes later.
+  TReplacePair pair{ProgramKey(programFile), projectFile};
+  std::lock_guard guard(g_lock);
+  // Assigning to a set optional replaces the old pair.
+  g_replacePair = std::move(pair);
 }
 
 void ClearReplacePair() {
@@ -165,16 +200,15 @@
 std::optional<std::string> ReplacementFor(const std::string& programPath) {
   std::lock_guard guard(g_lock);
   // An empty project path disables the pair, even while it is set.
-  if (!g_replacePair || g_replacePair->second.empty()) return std::nullopt;
-  if (LowerPath(programPath) != LowerPath(g_replacePair->first)) return std::nullopt;
-  return g_replacePair->second;
+  if (!g_replacePair || g_replacePair->projectFile.empty()) return std::nullopt;
+  if (ProgramKey(programPath) != g_replacePair->programKey) return std::nullopt;
+  return g_replacePair->projectFile;
 }
 
 std::string ResolvePackageFile(const std::string& programPath) {
+  // A replaced program keeps its own path, by which the pair is found again when it is opened.
   if (ReplacementFor(programPath)) return programPath;
-  std::string trimmed = programPath;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const fs::path path(trimmed);
+  const fs::path path(TrimTrailingSlashes(programPath));
   // A bundle folder is recognised by its extension exactly as written.
   if (path.extension().string() != ".app") return programPath;
   const fs::path candidate = path / "Contents" / "Resources" / "slideshow.dat";
